Relocating the media library to another drive is unsafe if it gets interrupted. A copy is written straight to its final name, so a process that dies halfway leaves a truncated file that a later lookup can accept as the medium. A file or folder that has to be replaced is also deleted before its replacement has arrived, so a failed move can lose it. During relocation, a copied file or folder should appear under its final name only when complete. What it replaces should stay until then, and leftovers of an interrupted run should not be taken for library content.

I start with what move_path_once does when the destination already exists. If a regular file is there, it is removed first and the rename comes afterwards. If a folder is there and the source is not a folder, the whole folder goes through remove_all before anything has been put in its place. Both deletions are safe only if the next step succeeds, and rename is exactly the step that fails when the target is on another file system.

After a failed rename, a regular file is copied with copy_file directly to dst, and a folder is copied with copy_dir_recursive_io directly to dst. The source is deleted only after that, so the source itself is safe. The destination is not: while the copy runs, the final name already exists and its content is incomplete. A full disk, an unplugged drive or a killed process can leave it that way. copy_medium has the same weakness for a user's own file, because it also writes straight to dst.

The final name matters because resolve_for_relocate trusts it. When neither the stored path nor an outside path resolves, it looks for a regular file in the destination layout and returns it with no further test. The relinking code calls the same function when the old media base cannot be reached, and then stores the path it finds. So if the old drive disappears during a move and the user tries again, a truncated file can become the row's medium.

Take a source f7.mp3 of 10 MB and a destination on another drive that already holds an f7.mp3 of 4 MB, and let the disk fill up after 3 MB. Today the 4 MB file is removed, the rename fails, the copy fails, and the name f7.mp3 may be left holding 3 MB. With the new lines, the rename fails and leaves the 4 MB file alone. The 3 MB go to .relocate-part in the same folder and are removed when the error is handled, and f7.mp3 still has its 4 MB. Both versions return the copy error.

The remedy is to write each such copy under a staging name beside the destination and rename it once it is complete. Because the staging name is in the same folder, that last rename normally stays within one file system and needs no second copy. I put this in place_copy, which never touches the source. copy_medium can therefore use it as it is, and move_path_once deletes the source only after place_copy has succeeded.

An alternative would be to check files at lookup time, for example by comparing sizes in resolve_for_relocate. That fails in the very case that hurts: when the lookup reaches the destination layout, the source is unknown, so there is nothing to compare against. Keeping incomplete data away from the final name means the lookup needs no new test.

For the staging name I choose one fixed name per folder instead of the destination's name plus a suffix. A suffix could push a long file name over the system limit and break a move that works today. A fixed name also means that the next copy into the same folder clears whatever an interrupted run left there. The price is that two relocations copying into the same folder at once would collide, but two relocations of one library at the same time would probably conflict over its files anyway.

Replacing a file by a file needs no deletion beforehand, because rename replaces the old file in one step. A file and a folder cannot replace each other like that. For this clash move_path_once skips the direct rename and asks place_copy to clear dst, which happens only when the staged copy is complete. A small window remains: if remove_all on dst fails partway, or the final rename fails after it, the old content can be lost. The source still exists in that case, so the incoming data is safe.

This clash now costs a copy even on a single file system. I considered renaming the source to the staging name there, which would be faster. But then a process killed between the two renames would leave the only copy under a name that the next run throws away. Since a staged item is always a duplicate, discarding it is always safe, and I prefer that rule to saving time in a rare case. One consequence is that a source which can be renamed but not read now fails in this clash, with the destination kept.

Dropping the early removal brings up one subtle point. If source and destination are two hard links to the same file, POSIX rename reports success and does nothing, so the source name would stay behind. Today the destination link is removed first, and the rename then really moves the source. To keep that result, I test for more than one link together with fs::equivalent, and remove just the source name.

Merging two folders keeps its rules: entries are listed before the first move, a file of the same name is replaced, other files in the destination stay, and a failure to remove the source folder is ignored. I move it into merge_folders so that move_path_once reads as a short series of decisions. The one addition is that an entry with the staging name is discarded instead of moved. sweep_old_tree likewise leaves a folder of that name where it is, because an unfinished copy is not a project folder.

The busy handling stays as it is for folders that are renamed directly: a sharing violation goes back to move_path, which waits and tries again. A failed copy drops its staged data, so a retry starts that copy from the beginning. Replacing an existing file across drives also needs room for both versions for a moment, whereas today the old one is freed first. I accept that, since otherwise the old file cannot survive a failure.

Some comments become false and have to follow. The one in relocate_medium says that move_path_once deletes an existing destination file first, which no longer holds, although leaving a medium that is already in place alone is still right. The opening comment should describe the staging step, and the one in resolve_for_relocate can say why a file left by an earlier run can be trusted. When the destination of copy_medium is a folder, the call still fails, but the system's message may be worded differently because the rename now reports it.

A test does not need two file systems, because a clash of kinds uses place_copy on one. A file moved onto a folder, and a folder moved onto a file, should end with the source's content at the destination, no source and no .relocate-part. An unreadable source file moved onto a folder should return an error and leave the folder's files in place, provided the test does not run as root. I would also put a stale .relocate-part into a source folder and check that a merge does not carry it over, and move one hard link onto another and check that just the destination name remains.

@@ -4,7 +4,9 @@
  * the old tree, write the preference, clear the allow root, then make the paths relative again.
  * Absolute paths do not depend on the preference, so rows already moved still name their files if
  * a later one fails. After a failed move the preference stays unchanged, and a second run can pick
- * up media that are already in place.
+ * up media that are already in place. What cannot simply be renamed is copied under a staging name
+ * beside its destination and gets its own name only once the copy is whole, so an interrupted run
+ * leaves nothing half-written under a name that the library would accept.
  */
 #include "library/media_relocate.hpp"
 
@@ -46,6 +48,9 @@
     "当前媒体库位于所选文件夹的 projects 文件夹之内，不能搬迁到该位置。请选择其他文件夹。";
 constexpr const char* kTargetHoldsPrivateData =
     "所选文件夹是根目录、密钥文件夹或包含数据库与密钥的文件夹，不能作为媒体存放目录。请选择其他文件夹。";
+// The name, in the destination's own folder, under which a copy is written until it is whole. There
+// is one per folder, so the next copy into a folder clears what an interrupted run left in it.
+constexpr const char* kStagingName = ".relocate-part";
 // The waits between attempts: up to three retries after the first try, 720 ms in all.
 constexpr std::chrono::milliseconds kBusyRetryDelays[] = {std::chrono::milliseconds(120),
                                                           std::chrono::milliseconds(240),
@@ -91,12 +96,38 @@
   return {};
 }
 
+// Writes a copy of `src` under the staging name beside `dst` and renames it to `dst` once it is
+// whole; `src` itself is not touched. `clear_dst` is for a destination of the other kind, a folder
+// where a file goes or the reverse, which rename cannot replace.
+std::error_code place_copy(const fs::path& src, const fs::path& dst, bool clear_dst) {
+  const fs::path staging = dst.parent_path() / kStagingName;
+  std::error_code ec;
+  // A leftover may be of the other kind or hold files that `src` lacks, so it is not written over.
+  // It is always a duplicate, never the only copy.
+  fs::remove_all(staging, ec);
+  if (ec) return ec;
+  if (fs::is_directory(src, ec)) {
+    ec = copy_dir_recursive_io(src, staging);
+  } else {
+    fs::copy_file(src, staging, ec);
+  }
+  // What stands at the destination is given up only here, when its replacement is complete.
+  if (!ec && clear_dst) fs::remove_all(dst, ec);
+  if (!ec) fs::rename(staging, dst, ec);
+  if (ec) {
+    // The error of the failed step is reported, not that of the clean-up.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+  }
+  return ec;
+}
+
 std::expected<void, std::string> copy_medium(const fs::path& src, const fs::path& dst) {
   std::error_code ec;
   fs::create_directories(dst.parent_path(), ec);
-  // The copy runs only if the parent folder is there, and it replaces a file left at the
-  // destination by an earlier attempt.
-  if (!ec) fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+  // The copy runs only if the parent folder is there. A file left at the destination by an earlier
+  // attempt is replaced once the new copy is whole.
+  if (!ec) ec = place_copy(src, dst, false);
   if (ec) return std::unexpected(fmt::format("{}: {}", kMoveLabel, ec.message()));
   return {};
 }
@@ -113,8 +144,8 @@
   auto source = resolve_for_relocate(state, lead.file_id, lead.audio_path, dest_dir);
   if (!source) return std::unexpected(source.error());
   fs::path dest = dest_dir / dest_audio_leaf(lead.file_id, source->path);
-  // A medium already in place must not be moved: move_path_once deletes an existing destination
-  // file first, which here would be the medium itself.
+  // A medium already in place, however its path is spelled, is left alone: there is nothing to
+  // move, and a copy onto itself would only read and write the whole file again.
   if (!paths_same_file(source->path, dest)) {
     // A user's own file outside the library stays where it is; the library gets a copy.
     auto placed = source->outside_roots ? copy_medium(source->path, dest) : move_path(source->path, dest);
@@ -147,6 +178,29 @@
   return groups;
 }
 
+// Moves the entries of `src` into the existing folder `dst`: a file of the same name is replaced,
+// and other files in the destination stay.
+std::error_code merge_folders(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  // The entries are listed first because moving them changes the folder being read.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) return ec;
+  for (const auto& entry : entries) {
+    if (entry.filename() == kStagingName) {
+      // An unfinished copy from an interrupted run is dropped, not carried into the new tree.
+      std::error_code ignored;
+      fs::remove_all(entry, ignored);
+    } else if (auto e = move_path_once(entry, dst / entry.filename())) {
+      return e;
+    }
+  }
+  // Removes the source folder only if it is empty; a failure is ignored because the entries have
+  // already been moved.
+  fs::remove(src, ec);
+  return {};
+}
+
 // Moves the folders left in the old projects tree into the new one; outcomes ignored.
 std::expected<void, std::string> sweep_old_tree(const fs::path& source_base, const fs::path& dest_base) {
   fs::path old_projects = source_base / "projects";
@@ -160,7 +214,9 @@
     // symlink_status does not follow links, so a link to a folder is not taken for a project
     // folder and stays where it is.
     auto own = it->symlink_status(type_ec);
-    if (!type_ec && fs::is_directory(own)) folders.push_back(it->path());
+    // A folder copy that an interrupted run left unfinished is no project folder either.
+    const bool unfinished = it->path().filename() == kStagingName;
+    if (!type_ec && fs::is_directory(own) && !unfinished) folders.push_back(it->path());
   }
   // A failure to read the old tree is reported and fails the relocation, unlike a failure to move
   // a single folder.
@@ -412,7 +468,8 @@
   if (auto outside = storage::media_base::dir::resolve_absolute_existing_for_relocate(trimmed))
     return RelocateSource{std::move(*outside), true};
   // Finds a medium that an earlier run or the user has already put in place. The source is unknown
-  // here, so the extension is taken from the stored path.
+  // here, so the extension is taken from the stored path. An earlier run gives a copy this name only
+  // when it is whole, so what that run left here can be taken as it is.
   fs::path placed = dest_project_dir / dest_audio_leaf(file_id, trimmed);
   std::error_code ec;
   if (fs::is_regular_file(placed, ec)) {
@@ -482,41 +539,29 @@
   fs::create_directories(dst.parent_path(), ec);
   if (ec) return ec;
   auto dst_status = fs::status(dst, ec);
-  if (fs::is_regular_file(dst_status)) {
-    if (fs::remove(dst, ec); ec) return ec;
-  } else if (fs::is_directory(dst_status) && fs::is_directory(src_status)) {
-    // Two folders are merged entry by entry: a file of the same name is replaced, and other files
-    // in the destination stay. The entries are listed first because moving them changes the folder
-    // being read.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    if (ec) return ec;
-    for (const auto& entry : entries)
-      if (auto e = move_path_once(entry, dst / entry.filename())) return e;
-    // Removes the source folder only if it is empty; a failure is ignored because the entries have
-    // already been moved.
-    fs::remove(src, ec);
-    return {};
-  } else if (fs::is_directory(dst_status)) {
-    // Here a source that is not a folder replaces a folder, which is removed with all it holds.
-    if (fs::remove_all(dst, ec); ec) return ec;
-  }
-  // Rename cannot cross file systems; the steps below then copy the source and delete it.
-  fs::rename(src, dst, ec);
-  if (!ec) return {};
-  // `ec` is reused by the copy below, so the rename's own error is kept for the busy test.
-  std::error_code rename_error = ec;
-  if (fs::is_regular_file(src_status)) {
-    // The source is deleted only after the copy has succeeded, so a failed copy does not lose the
-    // medium.
-    if (fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec); ec) return ec;
+  const bool src_folder = fs::is_directory(src_status);
+  const bool dst_folder = fs::is_directory(dst_status);
+  if (src_folder && dst_folder) return merge_folders(src, dst);
+  // Renaming one hard link of a file over another succeeds without doing anything, so here the
+  // source's name is taken away by itself.
+  if (fs::is_regular_file(src_status) && fs::is_regular_file(dst_status) && fs::hard_link_count(src, ec) > 1 &&
+      fs::equivalent(src, dst, ec)) {
     fs::remove(src, ec);
     return ec;
   }
-  // A busy folder is handed back to move_path, which waits and tries again, instead of copying a
-  // tree that is in use.
-  if (is_sharing_violation(rename_error)) return rename_error;
-  if (auto e = copy_dir_recursive_io(src, dst)) return e;
+  // A file at the destination is replaced by the rename itself and is still there if that fails.
+  // A file and a folder cannot replace each other in this way, so they go straight to the copy.
+  const bool kinds_differ = fs::exists(dst_status) && src_folder != dst_folder;
+  if (!kinds_differ) {
+    fs::rename(src, dst, ec);
+    if (!ec) return {};
+    // A busy folder is handed back to move_path, which waits and tries again, instead of copying a
+    // tree that is in use.
+    if (src_folder && is_sharing_violation(ec)) return ec;
+  }
+  // Rename cannot cross file systems; the source is then copied and deleted. The deletion comes
+  // only after the whole copy has its final name, so a failed copy does not lose the medium.
+  if (auto e = place_copy(src, dst, kinds_differ)) return e;
   fs::remove_all(src, ec);
   return ec;
 }
@@ -524,7 +569,8 @@
 std::expected<void, std::string> move_path(const fs::path& src, const fs::path& dst) {
   std::error_code error = move_path_once(src, dst);
   // Tries at once and then after each delay, but only while the error says the file is busy;
-  // another error, such as a full disk, ends the loop straight away.
+  // another error, such as a full disk, ends the loop straight away. An attempt that has to copy
+  // starts that copy afresh, because a failed one leaves no staged data behind.
   for (auto delay : kBusyRetryDelays) {
     if (!error || !is_sharing_violation(error)) break;
     std::this_thread::sleep_for(delay);
